The particle tests say little about world simulation space. No case moves, turns or scales a system whose particles live in the world, so a mix-up between the two spaces would go unnoticed. Please cover what sets world space apart from local space: particles stay where they were born when their system moves, gravity acts on the stored velocity directly even when the system is turned over, an explicit emit position is taken as a world position, and a particle is drawn at its own position regardless of the system's position and scale. The existing checks must all stay.

ParticleSystem offers two simulation spaces, Local and World, and the header says that a particle's position, as well as the position in EmitParams, is expressed in whichever one is chosen. That choice affects spawning, motion, explicit emission and drawing. The gravity check turns the velocity with TransformDirection before comparing it, which only makes sense when the velocity is local. I want the same areas exercised for a system that simulates in the world.

The danger in leaving this uncovered is that the two spaces agree whenever the system sits at the world origin with no rotation and unit scale. A conversion that is missing, or that is applied twice, changes nothing in that situation. A useful world case therefore has to put the system somewhere else, turn it or scale it, so that the local answer and the world answer are different numbers.

Each new case needs a system with predictable emission that simulates in the world. The fixture already has Quiet for the predictable part, so I build QuietInWorld on top of it: it takes a system from Quiet and sets the simulation space to World. I consider giving Quiet a third parameter instead, but then a caller would have to pass a parent just to reach the space. A separate name also shows at the call site what the test is about, and the signature of Quiet stays as it is.

The drawing case also needs a camera. The existing drawing test builds one inline: it tags the object MainCamera, places it at (0, 5, -5) and pitches it down 45 degrees. Copying those statements into a second test would leave two poses to keep in step, so I move them into a fixture helper, AddMainCamera, which returns the Camera. The existing test then reads the forward direction through the camera's own GetTransform, which is the same transform, so its check on the quad's normal keeps its meaning.

The first new test compares the two spaces side by side. Each system is stopped, stands at (1, 2, 3), emits one particle by hand, moves to (5, 2, 3) and emits another. After one step of kStep, the local system should hold two particles at (0, 0, 0), because their positions are relative to a transform that carries them along. The world system should hold one at (1, 2, 3) and one at (5, 2, 3). If world particles were stored relative to the system, both would read (0, 0, 0) and the test would fail at once.

I keep the movement a pure translation there. With no rotation and unit scale, the system's origin maps to exactly its position, so exact comparison is reasonable and no tolerance has to be argued for. The spawn code in the implementation probably converts the shape's origin through the transform when the space is World. That is the one expectation that rests on behaviour the header only implies, so it is the one to check first should a case ever fail.

Gravity is the second area. For the local system turned half a turn about x, a velocity of -4.905 along world y is stored as +4.905 along local y, which is why the present check has to turn it back. For a world system with the same rotation, the stored velocity should already read -4.905 after half a second, because 9.81 * 0.5 is 4.905. I compare the raw value without any TransformDirection. An implementation that always converted gravity into the system's own space would give +4.905 and be caught by its sign.

I use the same tolerance of 1e-3 as the neighbouring check, and I look only at the velocity. The position after one large step depends on whether velocity or position is updated first, and that is a matter of integration, not of the simulation space. The start speed comes from Quiet as zero, so the rotation cannot influence the result through the emission direction.

The third area is explicit emission. The parameters in that test still carry the position (1, 2, 3) at the point where I use them, and their lifetime is not yet set to zero. I emit one particle from a world system standing at (10, 0, 0) and expect it at exactly (1, 2, 3). Adding the system's position by mistake would give (11, 2, 3). The block has to come before startLifetime becomes 0.0f, since after that nothing is born and there would be no particle to inspect.

For drawing, I emit at (0, 1, 0) from a world system that stands at (3, 0, 0) with a scale of 2. If the system's transform were applied, the quad would be centred at (3, 2, 0). In world space, the translation column of the instance's model matrix should be (0, 1, 0). Checking all three components separates the two outcomes in both x and y, and it also shows that nothing leaks into z.

I deliberately leave out the quad's size in that case. Whether the system's scale should enlarge particles that live in the world is a separate question, which the header does not settle, and a test should not turn a guess into a requirement. The test also calls BuildBatches directly and does not run a frame, so no simulation step stands between the emission and the matrix it reads. Requiring one batch with one instance first keeps the indexing safe.

All the numbers here can be worked out by hand, in keeping with the rest of the fixture. The existing expectations stay as they are, and only the way the drawing test obtains its camera differs. Nothing outside the tests has to change, because SetSimulationSpace, EmitParams and BuildBatches are already public. With these cases in place, losing the distinction between the spaces in spawning, gravity, explicit emission or drawing shows up as a failure in the area concerned.

@@ -41,6 +41,23 @@
         return system;
     }
 
+    // Like Quiet, but its particles live in the world instead of the system's local space.
+    ParticleSystem* QuietInWorld() {
+        ParticleSystem* system = Quiet("World");
+        system->SetSimulationSpace(ParticleSimulationSpace::World);
+        return system;
+    }
+
+    // A main camera placed so that, pitched down 45 degrees, it looks straight at the origin.
+    Camera* AddMainCamera() {
+        GameObject* o = scene.CreateObject("Main Camera");
+        o->SetTag("MainCamera");
+        auto* camera = o->AddComponent<Camera>();
+        o->GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
+        o->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+        return camera;
+    }
+
     // Advances this one system only. Simulate does not reach child systems, so tests with a
     // hierarchy run each member separately. Eight steps make one second.
     static void Run(ParticleSystem& system, int steps) {
@@ -131,6 +148,35 @@
     const Vector3 world =
         system->GetTransform().TransformDirection(system->Particles()[0].velocity);
     EXPECT_NEAR(world.y, -9.81f * 0.5f, 1e-3f);
+
+    // In world space the stored velocity points down as it is, with nothing to turn back.
+    ParticleSystem* inWorld = QuietInWorld();
+    inWorld->SetGravityModifier(1.0f);
+    inWorld->GetTransform().SetEulerAngles({180.0f, 0.0f, 0.0f});
+    inWorld->Stop();
+    inWorld->Emit(1);
+    inWorld->Simulate(0.5f);
+    EXPECT_NEAR(inWorld->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheSystemMoves) {
+    ParticleSystem* local = Quiet("Local");
+    ParticleSystem* world = QuietInWorld();
+    for (ParticleSystem* s : {local, world}) {
+        s->Stop();
+        s->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        s->Emit(1);
+        s->GetTransform().SetPosition({5.0f, 2.0f, 3.0f});
+        s->Emit(1);
+        s->Simulate(kStep);
+        ASSERT_EQ(s->ParticleCount(), 2);
+    }
+    // Local positions are relative to the system, so it carries both particles along.
+    EXPECT_EQ(local->Particles()[0].position, Vector3(0.0f));
+    EXPECT_EQ(local->Particles()[1].position, Vector3(0.0f));
+    // World positions are not: the first particle keeps the place that the system has left.
+    EXPECT_EQ(world->Particles()[0].position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(world->Particles()[1].position, Vector3(5.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -251,6 +297,13 @@
     // Reaching the lifetime is enough to die; the age need not pass it.
     system->Simulate(0.25f);
     EXPECT_EQ(system->ParticleCount(), 0);
+    // The position is in the simulation space, so a world system does not add its own to it.
+    ParticleSystem* world = QuietInWorld();
+    world->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    world->Stop();
+    world->Emit(params, 1);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    EXPECT_EQ(world->Particles()[0].position, Vector3(1.0f, 2.0f, 3.0f));
     params.startLifetime = 0.0f;  // a particle without a life is never born
     system->Emit(params, 1);
     EXPECT_EQ(system->ParticleCount(), 0);
@@ -296,14 +349,28 @@
     EXPECT_TRUE(spread);
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesDrawAtTheirOwnPosition) {
+    Camera* camera = AddMainCamera();
+    ParticleSystem* world = QuietInWorld();
+    world->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    world->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    world->Stop();
+    EmitParams up;
+    up.position = Vector3(0.0f, 1.0f, 0.0f);
+    world->Emit(up, 1);
+    const std::vector<DrawBatch> batches = scene.GetSystem<RenderSystem>()->BuildBatches(*camera);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].instances.size(), 1u);
+    // The system's transform would have taken the particle to (3, 2, 0).
+    const InstanceData& drawn = batches[0].instances[0];
+    EXPECT_NEAR(drawn.model[3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(drawn.model[3].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(drawn.model[3].z, 0.0f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDrawAsCameraFacingInstancesInOneCall) {
-    GameObject* cam = scene.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    Camera* camera = cam->AddComponent<Camera>();
-    // From here, pitched down 45 degrees, the camera looks straight at the origin, where A's
-    // particles sit.
-    cam->GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
-    cam->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+    // Looks straight at the origin, where A's particles sit.
+    Camera* camera = AddMainCamera();
     ParticleSystem* a = Quiet("A");
     ParticleSystem* b = Quiet("B");
     b->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
@@ -326,7 +393,7 @@
     EXPECT_EQ(Color(first.baseColor), Color(1.0f, 0.0f, 0.0f, 0.5f));
     // The quad's normal (-z) is turned towards the camera.
     const Vector3 normal = glm::normalize(Vector3(first.model * Vector4(Vec3::Back, 0.0f)));
-    const Vector3 forward = cam->GetTransform().Forward();
+    const Vector3 forward = camera->GetTransform().Forward();
     EXPECT_NEAR(glm::dot(normal, -forward), 1.0f, 1e-5f);
     // Local space: the particle follows its system's transform and scale.
     const InstanceData& last = batches[0].instances.back();
